The range tests hold the pyramid's extreme indices and missing flag to a walk over the samples, but barely test the extreme values returned alongside them. The random ranges never look at those values. The stored-node test compares each value only with the sample at the node's own index, skips nodes without a finite value, and cannot tell −0 from +0. Callers draw these values without rereading the series, so please hold them to the walk too, including the sign of a zero. Also cover nodes joined from adjacent ranges and the value range derived from extremes.

The pyramid answers a range query in two forms. `pyramid_extremes` gives the indices and the missing flag, while `pyramid_range_node` gives the same answer with the extreme values beside the indices. The second form exists so that drawing code need not read the series again, and its documented promise is that each value is the sample's own, bit for bit. A wrong value there would go straight to the screen, so it deserves the same scrutiny as the index.

The random test does not give it that scrutiny. For each range it asserts that `pyramid_extremes` equals `scan_extremes` and stops there, so the many range shapes it generates say nothing about the values. The only look at a node is in the stored-node test, and that look is narrow. It runs only if `node.min_index` differs from `kNoIndex`, and it then compares `node.min_value` with `v[node.min_index]` and `node.max_value` with `v[node.max_index]`.

That comparison is circular, because the node's own index picks the sample it is checked against. Take the series NaN, 3, 1, 3, ∞, 1 over the range from 0 to 6. The walk finds the largest value at index 1. A node that reported `max_index` 3 with `max_value` 3 would satisfy the present node check, since `v[3]` is also 3, although ties must go to the earlier sample. The neighbouring assertion on `pyramid_extremes` probably catches most such mistakes, since both queries are likely to share their code, but a test should not depend on that.

The second weakness is zero. `EXPECT_EQ` on doubles treats −0 and +0 as equal, so a node with `min_index` 0 and `min_value` +0 passes when `v[0]` is −0. That is exactly the kind of slip a join of tied nodes could make by taking the index from one side and the value from the other. Comparing `std::signbit` as well as the value turns that case into a failure. For finite doubles, equal value and equal sign together mean equal bits, so this matches the promise without needing a bit cast.

I put the comparison in one helper, `node_matches`, which takes the node, the series and the expected `RangeExtremes`. It checks the indices first, then the missing flag, then the two values against the samples at the expected indices. Because the expected indices come from outside the node, the circularity goes away. The helper returns a `::testing::AssertionResult`, so the random loop can stop at the first bad range with `ASSERT_TRUE`, the stored-node test can go on with `EXPECT_TRUE`, and a failure still prints the differing numbers.

I considered letting the helper run the walk itself from a range. The random loop needs the walk's answer for the plain query, for the node and for the joined halves, and its longest series is over 70 blocks, so that would walk each range three times. Passing the expected extremes in lets the loop compute `walk` once per range, as often as it does today. It also lets a small test state the expected indices by hand instead of trusting the walk.

When a range holds no finite value there is no sample to compare with. The helper still requires both indices to be `kNoIndex` and the missing flag to match, and returns before it would index the vector. In the stored-node test this means the range covering the wholly missing leaf is now checked on its node, where the present guard skips it. I deliberately do not assert what `min_value` and `max_value` hold in such a node, because the promise about values concerns a sample's own value.

The random series need negative zeros, or the sign comparison would never have anything to decide there. At present 5 in 100 draws give NaN, 2 give negative infinity and the rest are whole numbers from 0 to 8. I give another 5 in 100 to −0. The series keeps its many ties, and some of them are now between zeros of opposite sign. A range whose smallest value is zero must then return whichever zero comes first, with that zero's sign.

Random data rarely makes zeros tie at both extremes, so I also want a direct case. A series of three blocks starts with one zero and is filled with the opposite one, and both signs take a turn at the start. With −0 first, a query from 0 must give index 0 and a negative sign for both extremes, and a query from 1 must give index 1 and a positive sign. The end points run from 2 samples through one and two leaves to the whole series, so the tie has to be settled both inside a leaf and across joins.

Joining deserves a check of its own, since `merge_pyramid_nodes` is public and must keep the earlier index on ties. The random loop already has the ranges, so I split each one at its middle, query the two halves and join them left to right. The result must match the same `walk`. An empty or single-sample range gives an empty left half, which also tests joining into a node that holds nothing yet.

The last piece is `extreme_values`, which turns indices into a value range. On the small series above, the range from 0 to 6 must give 1 and 3, and the range holding only the 3 at index 1 must give 3 and 3. The range holding only ∞ must give (+∞, −∞), the documented answer when there is no finite value. Every expectation here follows from the documented behaviour, so the tests should pass with the pyramid as it stands.

@@ -1,4 +1,4 @@
-// The pyramid's range extremes against a walk over the range.
+// The pyramid's range extremes, and the values given with them, against a walk over the range.
 
 #include "analysis/min_max_pyramid.h"
 
@@ -11,12 +11,59 @@
 namespace vexo {
 namespace {
 
+// Whether a node holds the expected extremes: the same indices and missing flag, and beside
+// each index the sample's own value, down to the sign of a zero.
+::testing::AssertionResult node_matches(const PyramidNode& node, const std::vector<double>& v,
+                                        const RangeExtremes& expected) {
+  if (node.min_index != expected.min_index || node.max_index != expected.max_index)
+    return ::testing::AssertionFailure()
+           << "indices " << node.min_index << ", " << node.max_index << "; expected "
+           << expected.min_index << ", " << expected.max_index;
+  if (node.has_missing != expected.has_missing)
+    return ::testing::AssertionFailure() << "missing flag " << node.has_missing;
+  if (expected.min_index == kNoIndex) return ::testing::AssertionSuccess();  // no sample
+  const auto same = [](double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  };
+  const double low = v[expected.min_index];
+  const double high = v[expected.max_index];
+  if (!same(node.min_value, low) || !same(node.max_value, high))
+    return ::testing::AssertionFailure() << "values " << node.min_value << ", " << node.max_value
+                                         << "; expected " << low << ", " << high;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanExtremes, EarliestIndexOfEachExtremeAndMissingFlag) {
   const std::vector<double> v{NAN, 3, 1, 3, INFINITY, 1, -0.0, 0.0};
   EXPECT_EQ(scan_extremes(v, {0, 6}), (RangeExtremes{2, 1, true}));
   EXPECT_EQ(scan_extremes(v, {6, 8}), (RangeExtremes{6, 6, false}));  // −0 equals +0
   EXPECT_EQ(scan_extremes(v, {4, 5}), (RangeExtremes{kNoIndex, kNoIndex, true}));
   EXPECT_EQ(scan_extremes(v, {3, 3}), (RangeExtremes{}));
+}
+
+TEST(ExtremeValues, SamplesAtTheExtremesOrInfinitiesWhenNone) {
+  const std::vector<double> v{NAN, 3, 1, 3, INFINITY, 1};
+  EXPECT_EQ(extreme_values(v, scan_extremes(v, {0, 6})), (ValueRange{1, 3}));
+  EXPECT_EQ(extreme_values(v, scan_extremes(v, {1, 2})), (ValueRange{3, 3}));
+  EXPECT_EQ(extreme_values(v, scan_extremes(v, {4, 5})), (ValueRange{INFINITY, -INFINITY}));
+}
+
+// Zeros of either sign tie: the earlier one is kept, and its value with its own sign, whether
+// the zeros meet inside a leaf or in a join of nodes.
+TEST(PyramidRangeNode, EarlierZeroKeepsItsSign) {
+  const std::size_t n = 3 * kPyramidLeaf * kPyramidBlockLeaves;
+  for (const double first : {-0.0, 0.0}) {
+    std::vector<double> v(n, -first);
+    v[0] = first;
+    const MinMaxPyramid pyramid = build_min_max_pyramid(v);
+    for (const std::size_t end : {std::size_t{2}, kPyramidLeaf, 2 * kPyramidLeaf, n}) {
+      for (const std::size_t begin : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << first << " first [" << begin << ", " << end << ")");
+        const PyramidNode node = pyramid_range_node(pyramid, v, {begin, end});
+        EXPECT_TRUE(node_matches(node, v, {begin, begin, false}));
+      }
+    }
+  }
 }
 
 TEST(PyramidExtremes, MatchesTheWalkOnEveryKindOfRange) {
@@ -29,7 +76,8 @@
     std::vector<double> v(n);
     for (double& x : v) {
       const auto r = rng() % 100;
-      x = r < 5 ? NAN : r < 7 ? -INFINITY : static_cast<double>(rng() % 9);  // many ties
+      // Many ties, some of them between zeros of opposite sign.
+      x = r < 5 ? NAN : r < 7 ? -INFINITY : r < 12 ? -0.0 : static_cast<double>(rng() % 9);
     }
     if (n > 3000) std::fill(v.begin() + 1000, v.begin() + 3000, NAN);  // whole leaves missing
     const MinMaxPyramid pyramid = build_min_max_pyramid(v);
@@ -49,7 +97,14 @@
     }
     for (const IndexRange& r : ranges) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " [" << r.begin << ", " << r.end << ")");
-      ASSERT_EQ(pyramid_extremes(pyramid, v, r), scan_extremes(v, r));
+      const RangeExtremes walk = scan_extremes(v, r);
+      ASSERT_EQ(pyramid_extremes(pyramid, v, r), walk);
+      ASSERT_TRUE(node_matches(pyramid_range_node(pyramid, v, r), v, walk));
+      // The nodes of the two halves, joined, give the whole range again.
+      const std::size_t mid = r.begin + r.size() / 2;
+      PyramidNode joined = pyramid_range_node(pyramid, v, {r.begin, mid});
+      merge_pyramid_nodes(joined, pyramid_range_node(pyramid, v, {mid, r.end}));
+      ASSERT_TRUE(node_matches(joined, v, walk)) << "joined at " << mid;
     }
   }
 }
@@ -85,11 +140,7 @@
           IndexRange{3 * kPyramidLeaf, 4 * kPyramidLeaf}, IndexRange{kPyramidLeaf, 8 * kBlock}}) {
       SCOPED_TRACE(::testing::Message() << "[" << r.begin << ", " << r.end << ")");
       ASSERT_EQ(pyramid_extremes(pyramid, v, r), scan_extremes(v, r));
-      const PyramidNode node = pyramid_range_node(pyramid, v, r);
-      if (node.min_index != kNoIndex) {
-        EXPECT_EQ(node.min_value, v[node.min_index]);
-        EXPECT_EQ(node.max_value, v[node.max_index]);
-      }
+      EXPECT_TRUE(node_matches(pyramid_range_node(pyramid, v, r), v, scan_extremes(v, r)));
     }
   }
 }
